Several result file tests can pass while the behaviour they describe is broken. Removal is only judged after a second call, the lowercase English sheet of the removed module never appears, and a sheet check that always answers false goes unnoticed. The test for numbers under a decimal comma also passes silently on machines that have no such locale. Please tighten the tests for paths, removal, sheet appending, listing numbers and the pressure-test verdict, so that these faults show up. Where the comma locale is missing, the run should say so. Existing expectations must stay.

These tests share one weakness: some of their expectations hold even when the behaviour they describe is wrong. I want to close those holes without changing what the tests already demand. The new expectations have to follow from the contract in resultfile.h or from checks that already stand here, because the library itself does not change.

Removal is the clearest case. The test calls RemoveModuleFiles(2) twice in a row and only then looks at the files. Suppose an implementation stops after the second file it finds with a matching name and deletes only two of the three per call. The second call can then finish the job, and the present test sees nothing wrong. The second call is there to prove that a missing file is no error, which is a separate question. I therefore check the files right after one call and keep the repeated call for the nothing-left case.

The same test writes the English sheet of module 2 only as tem/KQ5.X02. The ordinary lowercase name, tem/kq5.x02, is never written, so removal of the normal file is not covered on a file system that tells the cases apart. I could put both spellings into the folder together, but the header speaks of the module's three result files and does not say what happens when two spellings sit side by side. A loop with one round per spelling avoids that question. Each round writes three files, calls the function once and expects all three to be gone.

For the files that must survive, module 1 alone is a thin sample. A careless match on the last digit would also take the files of module 12 when asked for module 2, and no present expectation would notice. I add the three module 12 names to the survivors. They are written once before the rounds and checked after the last call, so they have to outlast every removal in the test.

The path test has a similar gap. Its comment explains padding to two digits, yet SheetPathEnglish is only asked about 12, where no padding is needed, and ListingPath and SheetPath are only asked about one-digit modules. A SheetPathEnglish without padding would return ../tem/kq5.x2 for module 2 and still satisfy the current line for 12. With the new expectation of ../tem/kq5.x02 it fails. Module 12 for the other two functions completes the set, so each of the three has one short and one long number.

For the sheets, AppendSheets is called successfully just once, on fresh files. That leaves open whether it really appends and whether the "2\n" flag belongs to each English block or only to the top of the file. The header says that "2\n" plus the English block is appended, so the flag should repeat. Take a second call with "cn2\n" and "en2\n". A writer that puts the flag only into an empty file produces "2\nen\nen2\n", and the present lines accept that writer because they stop after the first call. The new lines require "2\nen\n2\nen2\n" in the English sheet and "cn\ncn2\n" in the Chinese one.

CanAppendSheets is only ever expected to be false, so a function that always returns false satisfies the test. I ask it for true before the sheets exist and again once they do. The header also promises false when either sheet cannot be written, while the present failure case takes away the whole folder and so blocks both at once. To block one sheet at a time, I put a folder where the file should be: the Chinese sheet of module 3, then the English sheet of module 4. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas opening a directory for writing fails for root as well. I make no claim about what the writable sheet contains after such a failure, since the header does not settle it. The comment about the missing folder also says that appending does not create tem, and one more expectation at the end now holds the code to that.

The number test depends on DecimalCommaLocale, which tries a few locale names and leaves the locale as it is when none of them can be set. On such a machine the loop compares numbers in the starting locale and the test reports a plain pass, although a formatter that follows the locale would get through with 2.5 as "2.5". Under a comma locale that same formatter gives "2,5" and fails. Failing the test for a missing locale would punish the machine and not the code, so I mark it as skipped with a message. The skip comes after the number checks, so they still run everywhere, and a failure among them still counts as a failure.

I test the decimal point reported by std::localeconv and not the active flag. Some C libraries accept a locale name without changing the decimal point, and then active would be true while nothing was exercised. The reported character answers the question directly. It needs <clocale>, which testsupport.h already brings in, but I include it here because this file now uses it itself.

Finally, PressureTestSection is only checked with a failing verdict, so a section that always ends with 不合格 would pass. I repeat the call with the same kind and numbers and only the flag turned to true, expecting the same rows and the 合 格 line. That line has the wording the test already expects from ConclusionLine(true). Keeping the other arguments equal makes it plain that the verdict comes from the flag: 212.15 is below 270 in both calls, and the existing one still has to say 不合格.

@@ -6,6 +6,7 @@
  * fails them.
  */
 #include <gtest/gtest.h>
+#include <clocale>
 #include <filesystem>
 #include "resultfile.h"
 #include "testsupport.h"
@@ -17,18 +18,27 @@
     EXPECT_EQ(resultfile::ListingPath(1), "../tem/m01");
     EXPECT_EQ(resultfile::SheetPath(2), "../tem/kq5.m02");
     EXPECT_EQ(resultfile::SheetPathEnglish(12), "../tem/kq5.x12");
+    // Each path pads on its own, so each is asked for a short and a long number.
+    EXPECT_EQ(resultfile::ListingPath(12), "../tem/m12");
+    EXPECT_EQ(resultfile::SheetPath(12), "../tem/kq5.m12");
+    EXPECT_EQ(resultfile::SheetPathEnglish(2), "../tem/kq5.x02");
 }
 
 TEST(ResultFile, RemovesOnlyTheModulesFiles) {
     testsupport::TempInstallation inst;
-    for (const char* f : {"tem/m01", "tem/kq5.m01", "tem/kq5.x01", "tem/m02", "tem/kq5.m02"}) inst.Write(f, "x");
-    inst.Write("tem/KQ5.X02", "x");  // another case of a module-2 sheet
-    resultfile::RemoveModuleFiles(2);
+    const char* others[] = {"tem/m01", "tem/kq5.m01", "tem/kq5.x01", "tem/m12", "tem/kq5.m12", "tem/kq5.x12"};
+    for (const char* f : others) inst.Write(f, "x");
+    // KQ5.X02 must go too, so removal has to match names without regard to case even where the
+    // file system tells the cases apart. Each spelling gets a round of its own.
+    for (const char* english : {"tem/kq5.x02", "tem/KQ5.X02"}) {
+        const char* own[] = {"tem/m02", "tem/kq5.m02", english};
+        for (const char* f : own) inst.Write(f, "x");
+        // Checked after one call: a second one could finish what the first left behind.
+        resultfile::RemoveModuleFiles(2);
+        for (const char* f : own) EXPECT_FALSE(fs::exists(inst.Path(f))) << f;
+    }
     resultfile::RemoveModuleFiles(2);  // nothing left to remove: no error
-    for (const char* f : {"tem/m01", "tem/kq5.m01", "tem/kq5.x01"}) EXPECT_TRUE(fs::exists(inst.Path(f))) << f;
-    // KQ5.X02 must go too, so removal has to match names without regard to case even where the
-    // file system tells the cases apart.
-    for (const char* f : {"tem/m02", "tem/kq5.m02", "tem/KQ5.X02"}) EXPECT_FALSE(fs::exists(inst.Path(f))) << f;
+    for (const char* f : others) EXPECT_TRUE(fs::exists(inst.Path(f))) << f;
 }
 
 TEST(ResultFile, AppendsAndReportsWhatCannotBeWritten) {
@@ -38,9 +48,24 @@
     EXPECT_TRUE(resultfile::Append(resultfile::ListingPath(1), "a\n"));
     EXPECT_TRUE(resultfile::Append(resultfile::ListingPath(1), "b\n"));
     EXPECT_EQ(inst.Read("tem/m01"), "a\nb\n");
+    EXPECT_TRUE(resultfile::CanAppendSheets(1));
     EXPECT_TRUE(resultfile::AppendSheets(1, "cn\n", "en\n"));
     EXPECT_EQ(inst.Read("tem/kq5.m01"), "cn\n");
     EXPECT_EQ(inst.Read("tem/kq5.x01"), "2\nen\n");  // the English sheet's flag line first
+    // The flag line goes with every English block, not only with the first of the file.
+    EXPECT_TRUE(resultfile::CanAppendSheets(1));
+    EXPECT_TRUE(resultfile::AppendSheets(1, "cn2\n", "en2\n"));
+    EXPECT_EQ(inst.Read("tem/kq5.m01"), "cn\ncn2\n");
+    EXPECT_EQ(inst.Read("tem/kq5.x01"), "2\nen\n2\nen2\n");
+
+    // One sheet that cannot be written is enough for false. A folder in its place blocks it,
+    // even for root: the Chinese sheet of module 3, the English one of module 4.
+    fs::create_directory(inst.Path("tem/kq5.m03"));
+    fs::create_directory(inst.Path("tem/kq5.x04"));
+    for (int module : {3, 4}) {
+        EXPECT_FALSE(resultfile::CanAppendSheets(module)) << module;
+        EXPECT_FALSE(resultfile::AppendSheets(module, "cn\n", "en\n")) << module;
+    }
 
     // Without the folder, both the checks and the writes answer false; appending does not create
     // tem.
@@ -49,6 +74,7 @@
     EXPECT_FALSE(resultfile::Append(resultfile::ListingPath(1), "a\n"));
     EXPECT_FALSE(resultfile::CanAppendSheets(1));
     EXPECT_FALSE(resultfile::AppendSheets(1, "cn\n", "en\n"));
+    EXPECT_FALSE(fs::exists(inst.Path("tem")));
 }
 
 // %g: six significant digits, exponent form from 1e6 and below 1e-4, trailing zeros dropped; the
@@ -63,6 +89,10 @@
                  {-0.3f, "-0.3"}, {6.6889381f, "6.68894"}, {0, "0"}, {-0.0f, "0"}};
     for (const auto& c : cases) EXPECT_EQ(resultfile::ListingNumber(c.v), c.text) << c.text;
     EXPECT_EQ(resultfile::ValueLine("设计压力", 1.5f, " MPa"), std::string("  ") + "设计压力" + " = 1.5 MPa\n");
+    // Where no such locale is installed, comma leaves the locale as it was and the checks above
+    // say nothing about the decimal comma: report that instead of a plain pass.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no locale with a decimal comma: numbers checked in the starting locale only";
 }
 
 TEST(ResultFile, ListingBlocks) {
@@ -77,6 +107,14 @@
               "  应力水平 = 212.15 MPa\n"
               "  许 用 值 = 270 MPa\n"
               "$  校核结论 :  不合格 \n");
+    // The same numbers with the other flag: the verdict is the caller's, not worked out here.
+    EXPECT_EQ(resultfile::PressureTestSection("液压试验", 2.5f, 212.15f, 270, true),
+              "\n@【耐压试验应力计算及校核】\n"
+              "  试验类型 : 液压试验\n"
+              "  试验压力 = 2.5 MPa\n"
+              "  应力水平 = 212.15 MPa\n"
+              "  许 用 值 = 270 MPa\n"
+              "$  校核结论 :  合 格 \n");
     EXPECT_EQ(resultfile::MaterialRows("Q345R", "板材", 189, 189, 345),
               "  材    料 : Q345R (板材) \n"
               "  设计温度许用应力 = 189 MPa\n"
